The round sums are checked more thinly than the encryption and decryption kernels of the variants. Each implementation's sums are compared with the model for just four shapes, with 12, 1, 16 and 5 rounds, and the default variant is not one of them. The public `round_sums_variant` is not tested at all. A fault at another round count, or in the public call, would silently spoil the integral analysis. We want the sums checked for each round count from 1 to 16, for the default variant, and through the public function, including a set summed in parts. A mismatch should name its round.

`RoundSumsAreTheModelsXorOfEachRoundsStates` is where the sums get their check today. For each shape and block count it prefills a table with random words, XORs the model's state after every round into a copy, calls the implementation's `round_sums` on another copy and compares the two. The method is sound. What is thin is the set of shapes it runs on, and the fact that the model loop is written inside this one test, where no other test can use it.

The shapes there have 12, 1, 16 and 5 rounds. `with_round_count` calls a kernel with the round count as a compile-time constant, so each count from 1 to 16 is a separate instantiation, and the sums kernels are probably built that way too. A fault that appears only at 7 rounds, say, would then go unseen. By contrast, the comment above `VariantEveryRoundCountFollowsTheModel` promises every count 1..16, but the end of that test checks only encryption and decryption.

The default variant is also missing from the shapes. `0x9E37` appears with 12 rounds, and the 16-round shape uses `0xFFFF` with rotation 63. The header says that the default variant runs on the fixed many-block path, so it is the one shape that an implementation is most likely to treat specially. The sums must be right for it whether or not they take such a path, so I want it in the list.

The third gap is the public function. `TheEnvironmentChoosesTheImplementation` encrypts a block through `encrypt_blocks_variant`, because the implementation's name alone would not prove that the calls go through. `round_sums_variant` is a separate forwarding function with a separate pointer in `blocks_impl`, yet that test stops after the encryption. A wrong pointer or a wrong argument there would not be noticed.

All of these checks need the same steps: copy a prefill twice, run the model, run the function under test and compare. Copying the existing loop into three more places would give me four versions of the model to keep equal. I therefore move it into one helper, `expect_model_round_sums`, and hand it the function under test as a callable. The same helper then serves an implementation's function pointer, the public function and a caller that splits the blocks into parts.

The helper computes the expected sums before it makes the call. The order matters, because the model reads the same blocks that the kernel receives. If a kernel wrote to them by mistake, a model run afterwards would read the damaged blocks, and the expected values would be wrong as well. The existing comparison of `data` with `plaintext` stays in the `Blocks` test, so an unwanted write is still reported there.

Today a mismatch comes from a single `EXPECT_TRUE` over the whole table, which says that something differs but not where. The helper compares the 16 entries one at a time and prints the round for each that fails. The first wrong round is the useful fact here. If rounds 1 to 6 agree and the seventh does not, one looks at the seventh round and not at the loading of the blocks. The check is as strict as before, since all 16 entries are still compared.

Take the shape with multiplier `0x1235`, 5 rounds and rotation 32. Under both the present lines and the new ones, entries 0 to 4 receive the XOR of the states after rounds 1 to 5, and entries 5 to 15 must keep their prefill. If a kernel wrongly touched entry 5, the present assertion would report only that `std::equal` returned false. The new one prints the value found and the value expected, with the text "round 6".

Now take `rounds` equal to 7 in the round-count test. At present the blocks are encrypted, compared with the model, decrypted and compared with the plaintext, and the iteration ends without `round_sums` having run. With the new lines the same blocks also go through `round_sums`, entries 0 to 6 must hold the model's sums, and entries 7 to 15 must still hold the prefill. The loop does this for each of its round counts, so none is left to chance.

The prefill in that loop is a constant pattern and not a random draw. An additional call to the generator would change the key and the blocks of each later iteration, and with them the samples that encryption and decryption are tested on. The pattern `0xA5A5A5A5A5A5A5A5` is enough for the purpose. It is not zero, so a kernel that overwrote an entry instead of XORing into it would give a different value. For the same reason I put the default variant at the end of the shape list, where the samples of the four existing shapes stay as they are.

In the dispatch test one block is sufficient, as it is for the encryption beside it. The question there is whether the call reaches the chosen implementation with its arguments in the right places, and the kernels themselves are tested elsewhere. The table starts from zeros, so after one block each used entry is simply that block's state after the round. The unused entries must remain 0.

The header promises that the sums are XORed into the table, and this is what lets a caller sum a large set piece by piece. I want a test of that through the public function. It takes 200 blocks in parts of 200, 37 and 3. The first is the whole set in one call. The second gives five calls of 37 blocks and one of 15, and the third gives 66 calls of 3 blocks and one of 2. Each way has to end at the model's sums for the whole set.

Zeros are a fair starting table in that test. A function that replaced the table's contents would pass with the single part of 200, but with parts of 37 or 3 the table would keep only the last part's sums, and the comparison would fail. The test uses two shapes: the default variant, and a 5-round one with the constants schedule, which leaves eleven entries unused. The length of each part is limited to the blocks that remain, so the last call cannot read past the buffer.

None of this needs a new include. `std::min`, `std::fill` and `std::copy` come from `<algorithm>`, and `round_sums_variant` is declared in the variant header together with `encrypt_blocks_variant`. The callables name their count `block_count`, because two of the tests already have a local `count` and shadowing it would be confusing. The expectations follow from the header's description of the sums and from the model, so a correct library passes them on any processor, whichever implementation is chosen.

@@ -124,6 +124,37 @@
         x = model_round(x, static_cast<std::uint16_t>(shape.multiplier), schedule.subkey[round], shape.rotation);
     }
     return x;
+}
+
+// `round_sums(blocks, count, sums)` must XOR the model's round sums into a table that starts out
+// as `prefill`, and leave the entries past the variant's rounds alone.
+template <class RoundSums>
+void expect_model_round_sums(const unsigned char *blocks, std::size_t count, const variant_shape &shape,
+                             const key_schedule &schedule, const std::uint64_t (&prefill)[16], RoundSums round_sums)
+{
+    // The model reads the blocks before the call, so a kernel that wrote to them by mistake could
+    // not change what is expected of it.
+    std::uint64_t expected[16];
+    std::copy(std::begin(prefill), std::end(prefill), std::begin(expected));
+    for (std::size_t index = 0; index < count; ++index) {
+        // The state after the XOR with subkey 0 is not summed; the first entry belongs to the
+        // state after round 1.
+        std::uint64_t x = load_le64(blocks + 8 * index) ^ schedule.subkey[0];
+        for (int round = 1; round <= shape.rounds; ++round) {
+            x = model_round(x, static_cast<std::uint16_t>(shape.multiplier), schedule.subkey[round], shape.rotation);
+            // Round r goes to entry r - 1, taken after its subkey has been XORed in. With 5
+            // rounds, entries 0 to 4 change and 5 to 15 stay at their prefill.
+            expected[round - 1] ^= x;
+        }
+    }
+    std::uint64_t sums[16];
+    std::copy(std::begin(prefill), std::end(prefill), std::begin(sums));
+    round_sums(blocks, count, sums);
+    // All 16 entries are compared, not just those of the rounds in use. For count 0 this means
+    // the table must come back unchanged.
+    for (int entry = 0; entry < 16; ++entry) {
+        EXPECT_EQ(sums[entry], expected[entry]) << "round " << entry + 1;
+    }
 }
 
 // GoogleTest's ASSERT macros need a function that returns void, so a refused shape is recorded
@@ -322,7 +353,7 @@
 
 // Each round count has its own unrolled kernel: every count 1..16, with a
 // multiplier and a rotation that change with it, over 37 blocks (the widest
-// step and each tail).
+// step and each tail). The round sums are taken over the same blocks.
 TEST_P(Blocks, VariantEveryRoundCountFollowsTheModel)
 {
     std::mt19937_64 generator(37);
@@ -349,6 +380,15 @@
         }
         GetParam().decrypt_variant(schedule, variant, data.data(), count);
         EXPECT_EQ(data, plaintext);
+        // A fixed prefill and not a random one: more draws would change the samples of the later
+        // round counts.
+        std::uint64_t prefill[16];
+        std::fill(std::begin(prefill), std::end(prefill), 0xA5A5A5A5A5A5A5A5U);
+        expect_model_round_sums(
+            plaintext.data(), count, shape, schedule, prefill,
+            [&](const unsigned char *blocks, std::size_t block_count, std::uint64_t (&sums)[16]) {
+                GetParam().round_sums(schedule, variant, blocks, block_count, sums);
+            });
     }
 }
 
@@ -361,7 +401,8 @@
     std::mt19937_64 generator(41);
     for (const variant_shape &shape :
          {variant_shape{0x9E37, 12, 9, schedule_standard}, variant_shape{0x0001, 1, 1, schedule_constants},
-          variant_shape{0xFFFF, 16, 63, schedule_standard}, variant_shape{0x1235, 5, 32, schedule_constants}}) {
+          variant_shape{0xFFFF, 16, 63, schedule_standard}, variant_shape{0x1235, 5, 32, schedule_constants},
+          variant_shape{0x9E37, 16, 9, schedule_standard}}) {
         SCOPED_TRACE(describe(shape));
         const lanemix::cipher_variant variant = make(shape);
         const std::vector<unsigned char> key_bytes = random_bytes(generator, 16);
@@ -381,27 +422,12 @@
             for (std::uint64_t &p : prefill) {
                 p = generator();
             }
-            std::uint64_t expected[16];
-            std::copy(std::begin(prefill), std::end(prefill), std::begin(expected));
-            for (std::size_t index = 0; index < count; ++index) {
-                // The state after the XOR with subkey 0 is not summed; the first entry belongs to
-                // the state after round 1.
-                std::uint64_t x = load_le64(plaintext.data() + 1 + 8 * index) ^ schedule.subkey[0];
-                for (int round = 1; round <= shape.rounds; ++round) {
-                    x = model_round(x, static_cast<std::uint16_t>(shape.multiplier), schedule.subkey[round],
-                                    shape.rotation);
-                    // Round r goes to entry r - 1, taken after its subkey has been XORed in. With
-                    // 5 rounds, entries 0 to 4 change and 5 to 15 stay at their prefill.
-                    expected[round - 1] ^= x;
-                }
-            }
-            std::uint64_t sums[16];
-            std::copy(std::begin(prefill), std::end(prefill), std::begin(sums));
             std::vector<unsigned char> data = plaintext;
-            GetParam().round_sums(schedule, variant, data.data() + 1, count, sums);
-            // All 16 entries are compared, not just those of the rounds in use. For count 0 this
-            // means the table must come back unchanged.
-            EXPECT_TRUE(std::equal(std::begin(sums), std::end(sums), std::begin(expected)));
+            expect_model_round_sums(
+                data.data() + 1, count, shape, schedule, prefill,
+                [&](const unsigned char *blocks, std::size_t block_count, std::uint64_t (&sums)[16]) {
+                    GetParam().round_sums(schedule, variant, blocks, block_count, sums);
+                });
             EXPECT_EQ(data, plaintext);
         }
     }
@@ -481,6 +507,13 @@
     data = varied.plaintext;
     lanemix::encrypt_blocks_variant(varied_schedule, variant, data.data(), 1);
     EXPECT_EQ(data, varied.ciphertext);
+    // The round sums have a public function of their own, which must go through as well.
+    const std::uint64_t zeros[16] = {};
+    expect_model_round_sums(
+        varied.plaintext.data(), 1, varied.shape, varied_schedule, zeros,
+        [&](const unsigned char *blocks, std::size_t block_count, std::uint64_t (&sums)[16]) {
+            lanemix::round_sums_variant(varied_schedule, variant, blocks, block_count, sums);
+        });
 }
 
 TEST(BlocksThreads, ThreadsSharingOneScheduleGetTheResultOfOne)
@@ -646,6 +679,34 @@
     }
 }
 
+// A large set may be summed piece by piece into one table, since each call XORs its sums into what
+// is there. The public function is called on the whole set at once and on parts of it.
+TEST(BlocksVariant, RoundSumsOfThePartsCombineToThoseOfTheWhole)
+{
+    std::mt19937_64 generator(43);
+    const std::uint64_t zeros[16] = {};
+    for (const variant_shape &shape :
+         {variant_shape{0x9E37, 16, 9, schedule_standard}, variant_shape{0x8001, 5, 16, schedule_constants}}) {
+        SCOPED_TRACE(describe(shape));
+        const lanemix::cipher_variant variant = make(shape);
+        const std::vector<unsigned char> key_bytes = random_bytes(generator, 16);
+        const key_schedule schedule = lanemix::schedule_key_variant(key_bytes.data(), variant);
+        const std::vector<unsigned char> plaintext = random_bytes(generator, std::size_t{8} * 200);
+        // 200 blocks are one part of 200, or five of 37 and one of 15, or 66 of 3 and one of 2.
+        for (const std::size_t part : {200U, 37U, 3U}) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            expect_model_round_sums(
+                plaintext.data(), 200, shape, schedule, zeros,
+                [&](const unsigned char *blocks, std::size_t block_count, std::uint64_t (&sums)[16]) {
+                    for (std::size_t from = 0; from < block_count; from += part) {
+                        lanemix::round_sums_variant(schedule, variant, blocks + 8 * from,
+                                                    std::min(part, block_count - from), sums);
+                    }
+                });
+        }
+    }
+}
+
 TEST(BlocksVariant, RoundConstantsAreDistinctUnderEveryRotation)
 {
     // No constant is a rotation of another or of itself: otherwise a
